When `Dither` runs out of memory, the caller gets a bare `std::bad_alloc` that doesn't mention the picture, and the buffer with one byte per pixel is only requested after the colour table has been computed. An empty palette isn't reported at all, although no place returned for a pixel can then be valid.

Please make a memory shortage surface as `SurfaceTooLarge` with the picture's size in the message, and request the picture-sized buffers before the table is computed. An empty palette for a picture that has pixels should raise `std::invalid_argument`, also naming the size. Results for valid input must stay the same.

`Dither` has two ways to fail, and it explains neither. The function is a single return statement that constructs a `Ditherer` and calls `Run`, so whatever an allocation throws goes straight to the caller, and nothing looks at the palette beforehand.

Memory is the likelier failure. `Run` allocates `places` with one byte per pixel, and that is the allocation most likely to fail. For a picture of 30000 x 20000 pixels it is 600,000,000 bytes, while `errors_` has only 30,002 elements, one per column plus two. If the large request fails, the caller sees `std::bad_alloc`, whose text says nothing about dithering or about the picture's size.

The order of the work makes this worse. The constructor initialises `table_` through `NearestColour` and `TableOfCells` first, then `errors_`, and only afterwards does `Run` ask for `places`. So the colour table is computed completely before the allocation that decides whether the call can succeed. When that allocation fails, the table has been computed for nothing.

The program already has an exception for this situation. `SurfaceTooLarge` is documented as covering a surface that needs more than memory holds, and `Bitmap` throws it when its own pixels don't fit. `Attempt` handles it exactly like `std::bad_alloc`: both set `LackedMemory` and skip the step. Translating one into the other therefore keeps the behaviour of any caller that goes through `Attempt`. A handler elsewhere that catches only `std::bad_alloc` around this call would no longer match, so that still has to be checked, though I consider it unlikely.

The translation belongs in `Dither` itself, around both construction and `Run`, because the constructor makes most of the allocations. A try block inside `Run` would miss them. The handler catches only `std::bad_alloc`, so any other exception passes through unchanged. Building the message needs a little memory too. If even that fails, the string code throws a new `std::bad_alloc` from within the handler, and the caller is no worse off than today.

To get the order right, I make the output buffer a member, `places_`, and declare it and `errors_` before `table_`. C++ initialises members in declaration order, whatever the initialiser list says, so the declarations have to move and not just the list. I write the list in the same order, which also avoids a reorder warning. A comment at the members records that the order is deliberate, since someone could otherwise rearrange them without noticing the effect.

An alternative is to allocate the vector in `Dither` and pass a pointer to `Run`. That would work, but it would leave `errors_` behind the table unless the members were reordered anyway, and it would split ownership of the buffers. With the member, `Run` returns `std::move(places_)`, so no second copy of the buffer is made. The cost is that a `Ditherer` can only be run once. `Dither` uses a temporary, so this changes nothing in practice, but the comment on `Run` should say it.

The second failure is an empty palette. The constructor's loop over `palette.size()` then runs zero times and `colours_` keeps its zeros, yet `Run` still has a byte to fill for every pixel. Any value in such a byte is wrong, because the palette has no place 0 either. With a 4 x 4 picture and an empty palette, a call that returns hands back 16 bytes that each refer to a colour that doesn't exist. With the check, the same call throws `std::invalid_argument` with the text "The palette has no colour for a picture of 4 x 4 pixels".

This is a caller's mistake and not a shortage, so it must not be reported as `SurfaceTooLarge`. `Attempt` would set `LackedMemory` for that, and the person would probably be told about missing memory. `std::invalid_argument` falls into its general `std::exception` branch, which skips the step without that note. The check has to come before the `Ditherer` is constructed, because the table is built in the initialiser list, before any statement in the constructor body could run.

One case needs care: a picture without pixels needs no colours, and quantising such a picture may well produce an empty palette. So the check returns early when `picture.IsEmpty()`, and that combination proceeds as it does now. For a non-empty palette the check does nothing. The row loop keeps its bounds and its calls to `DitherRow`, and it only writes to `places_` instead of a local vector. The buffer still has width times height zero-initialised bytes, so the returned places are the same as before.

A test should pin down that a small picture with an empty palette throws `std::invalid_argument` and that the message contains its size, for example "4 x 4". A second one should dither a picture with a normal palette and compare the places with those obtained today, for both an odd and an even number of rows, since the direction alternates. The memory path is harder to test portably. Replacing the global `operator new` in a dedicated test binary so that it refuses large requests would be enough to check for `SurfaceTooLarge` and a message such as "No memory to dither a picture of 30000 x 20000 pixels".

@@ -3,6 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+#include "surface/raster/FailingStep.h"
 
 namespace zelvane {
 
@@ -21,12 +27,31 @@
   Lanes pairs[kPairs];
 };
 
+size_t PixelCountOf(const Bitmap& picture) {
+  return static_cast<size_t>(picture.Width()) * static_cast<size_t>(picture.Height());
+}
+
+/// The picture's size as error messages tell it: "640 x 480 pixels".
+std::string SizeText(const Bitmap& picture) {
+  return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) + " pixels";
+}
+
+/// Throws `std::invalid_argument` where there are pixels, but no colour whose place they could get. A picture
+/// without pixels needs no colours.
+void CheckPalette(const Bitmap& picture, const Palette& palette) {
+  if (!palette.empty() || picture.IsEmpty()) return;
+  throw std::invalid_argument("The palette has no colour for a picture of " + SizeText(picture));
+}
+
 class Ditherer {
  public:
+  /// Asks for the memory that grows with the picture first: where it can't be had, no table is worked out in
+  /// vain.
   Ditherer(const Bitmap& picture, const Palette& palette)
       : picture_(picture),
-        table_(NearestColour(PointsOf(palette)).TableOfCells()),
-        errors_(static_cast<size_t>(picture.Width()) + 2) {
+        places_(PixelCountOf(picture)),
+        errors_(static_cast<size_t>(picture.Width()) + 2),
+        table_(NearestColour(PointsOf(palette)).TableOfCells()) {
     for (size_t i = 0; i < palette.size(); ++i) {
       const uint64_t colour = palette[i];
       colours_[i] =
@@ -35,19 +60,18 @@
   }
 
   /// Each band begins some rows above its own, which the one above it overwrites at its end: by then, errors
-  /// flow as if there were no border.
+  /// flow as if there were no border. Hands `places_` over, so it can run only once.
   std::vector<unsigned char> Run() {
     constexpr int kShared = 8;
     const int height = picture_.Height(), step = std::max(0, (height - kShared) / kBands);
     const int rows = height - (kBands - 1) * step;
     const auto width = static_cast<size_t>(picture_.Width());
     band_ = width * static_cast<size_t>(step);
-    std::vector<unsigned char> places(width * static_cast<size_t>(height));
     for (int y = 0; y < rows; ++y) {
-      unsigned char* to = places.data() + width * static_cast<size_t>(y);
+      unsigned char* to = places_.data() + width * static_cast<size_t>(y);
       y % 2 == 0 ? DitherRow<1>(picture_.Row(y), to) : DitherRow<-1>(picture_.Row(y), to);
     }
-    return places;
+    return std::move(places_);
   }
 
  private:
@@ -95,16 +119,27 @@
   }
 
   const Bitmap& picture_;
+  // Members are made in this order: the two that grow with the picture have to stand before the table, so that
+  // a lack of memory shows before the table is worked out.
+  std::vector<unsigned char> places_;  // a byte for each pixel, row by row
+  std::vector<Errors> errors_;
   const std::vector<unsigned char> table_;
   std::array<uint64_t, kPaletteSize> colours_{};  // 16 bits a channel
-  std::vector<Errors> errors_;
   size_t band_ = 0;  // pixels from a band to the next
 };
 
 }  // namespace
 
+/// Throws `SurfaceTooLarge` where memory doesn't hold what dithering needs, as `Bitmap` does for its pixels, and
+/// `std::invalid_argument` where the palette is empty but the picture isn't. Both messages tell the picture's
+/// size.
 std::vector<unsigned char> Dither(const Bitmap& picture, const Palette& palette) {
-  return Ditherer(picture, palette).Run();
+  CheckPalette(picture, palette);
+  try {
+    return Ditherer(picture, palette).Run();
+  } catch (const std::bad_alloc&) {
+    throw SurfaceTooLarge("No memory to dither a picture of " + SizeText(picture));
+  }
 }
 
 }  // namespace zelvane
